The view-window rows test makes its last check after the loop has torn the final case's window down, though its comment speaks of dot mode 1. Its messages cannot tell the two dot mode 28 cases apart, and the video settings it assigns outlive it. Each result should belong to an identifiable case, and those settings should return to their former values, so that failures can be trusted.

The loop in the view-window rows test calls SetUp, assigns the mode and the adapter settings, runs the form to Escape, counts rows and calls TearDown. The check for "Auto window size reduction factor" comes after the loop, so it runs when the last window has already been torn down. Its comment says dot mode 1, but the last case is dot mode 28 with supported 0. The check therefore probably passes on cells which that case left behind, and it says nothing about dot mode 1. If the dot mode 1 form lost that row, the present check would still find the one drawn for mode 28.

The check belongs inside the loop, before TearDown, where the cells are those of the case being examined. I make it for every case except dot mode 11. The neighbouring check already expects "Preview display?" to be missing in mode 11, and the reduction factor is probably missing there as well. Nothing in the test establishes that, though, so I leave mode 11 without a claim about this row. Dot mode 1 should show it, because the F4 test moves down one row in that mode and types a new reduction.

The messages have a related weakness. Every check in the loop streams only c.mode, so a wrong row count prints 28 for both {28, 1, ...} and {28, 0, ...}, and the reader has to guess which one failed. A SCOPED_TRACE at the top of the loop body prints "dot mode 28, virtual screens supported 0" for the second of them and ends in 1 for the first. It covers the whole case, including the moved check, so the separate << c.mode suffixes become redundant. Extending each suffix with c.supported would also work, but it would repeat the same text on every line.

The test also assigns virtual_screen, virtual_screens_supported, video_memory_bytes and two fields of current_video_mode. The fixture's TearDown puts back evolve_flags and dot_mode but none of these. After the test, video_memory_bytes is still 1 << 20 and the mode is still 640 by 480 for whatever runs next in the same process. I save the values in const members with initializers rather than in SetUp. GoogleTest builds a new fixture object for each test, so the values are read once, before any case runs, and the loop's repeated SetUp calls cannot overwrite them. Constants written into TearDown would be guesses about the start values.

Restoring in TearDown is safe to repeat: the loop calls it per case and the framework calls it once more at the end, and each call writes the same saved values. The next case assigns all of these settings again after SetUp, so no case depends on what the previous one left. All existing row expectations keep their values, and the reduction row is now pinned for dot mode 1 and for both mode 28 cases.

@@ -60,8 +60,18 @@
     {
         evolver_state.evolve_flags = 0;
         dot_mode = 1;
+        virtual_screen = saved_virtual_screen;
+        virtual_screens_supported = saved_virtual_screens_supported;
+        video_memory_bytes = saved_video_memory_bytes;
+        current_video_mode = saved_video_mode;
         TextWindowTest::TearDown();
     }
+    // The video settings as they were before the test: read once, when the
+    // fixture is made, so that a test may call SetUp again for each case.
+    const int16_t saved_virtual_screen = virtual_screen;
+    const int16_t saved_virtual_screens_supported = virtual_screens_supported;
+    const int32_t saved_video_memory_bytes = video_memory_bytes;
+    const VideoModeEntry saved_video_mode = current_video_mode;
     std::vector<std::string> seen;
     static int rows_holding(const std::string& text)
     {
@@ -193,6 +203,7 @@
         {28, 0, 4, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dot mode " << c.mode << ", virtual screens supported " << c.supported);
         SetUp();
         dot_mode = c.mode;
         virtual_screen = 1;
@@ -203,16 +214,18 @@
         // Row labels are drawn before the first key: look after the form
         // ends by Escape, which redraws nothing.
         put_keys({ESCAPE});
-        EXPECT_EQ(edit_view_window_options(), -1) << c.mode;
-        EXPECT_EQ(rows_holding("pixels"), c.rows_with_pixels) << c.mode;
-        EXPECT_EQ(rows_holding("Press F4 to reset view parameters to defaults.") == 1, c.f4_label) << c.mode;
-        EXPECT_EQ(rows_holding("Virtual screen total x pixels") == 1, c.virtual_rows) << c.mode;
-        EXPECT_EQ(rows_holding("Preview display?") == 1, c.mode != 11) << c.mode;
-        EXPECT_EQ(rows_holding("does NOT support virtual screens") == 1, c.card_label) << c.mode;
+        EXPECT_EQ(edit_view_window_options(), -1);
+        EXPECT_EQ(rows_holding("pixels"), c.rows_with_pixels);
+        EXPECT_EQ(rows_holding("Press F4 to reset view parameters to defaults.") == 1, c.f4_label);
+        EXPECT_EQ(rows_holding("Virtual screen total x pixels") == 1, c.virtual_rows);
+        EXPECT_EQ(rows_holding("Preview display?") == 1, c.mode != 11);
+        EXPECT_EQ(rows_holding("does NOT support virtual screens") == 1, c.card_label);
+        // Looked for while this case's window is still open.
+        if (c.mode != 11) {
+            EXPECT_EQ(rows_holding("Auto window size reduction factor"), 1);
+        }
         TearDown();
     }
-    // Dot mode 1: six rows of settings and the F4 label.
-    EXPECT_EQ(rows_holding("Auto window size reduction factor"), 1);
 }
 
 TEST_F(FeatureForms, ViewWindowF4ResetsAndShowsTheFormAgain)
